The list tests record notifications too loosely. The recorder writes "-" for any action that is not lnAdded, so an element reported as lnExtracted would pass as a deletion. It also does not record how many elements the list holds when the notification arrives. The queue and stack tests observe no notifications at all, and nothing states that Put and Exchange are silent. Please have the tests pin down these points, including what Remove reports, because descendants that override Notify rely on them. Existing checks must stay as strict as they are.

The recorder in these tests is TLoggingList, a subclass of TIList<TItem> that overrides Notify and pushes one string per call. It picks "+" when the action is lnAdded and "-" for everything else. TListNotification has three values, lnAdded, lnExtracted and lnDeleted, so two different actions end up with the same mark. A log that reads "-a" says that something other than an add happened to a, and no more than that.

Suppose Delete started passing lnExtracted. The present recorder would still write "-a", "-b" and "-c" during Clear, and the expectation on those three strings would still hold. If the recorder gives lnDeleted the "-" mark and anything else beyond an add the "*" mark, the same fault writes "*a", "*b" and "*c", and the comparison fails. The strings expected today do not have to change, because the current Delete passes lnDeleted.

The second gap is timing. Delete in TIList erases the slot first and calls Notify afterwards, while the element is still held by a local reference. Add and Insert also notify after the list has changed. An override that reads Count inside Notify therefore sees the new size, but the recorder keeps no trace of it. I want it to store Count on each call in a separate vector. Putting the number into the log strings would force a rewrite of every existing expectation for no gain.

With that vector, one check at the end of the first list test covers its whole life. The four adds give 1, 2, 3, 4, the deletion of the null entry gives 3, and Clear gives 2, 1, 0. If Delete notified before erasing, the last four values would become 4, 3, 2, 1 and the check would fail. The log is cleared halfway through that test, but the counts are not, so the sequence stays complete.

The third gap is the queue and the stack. Their test declares plain TIQueue<TItem> and TIStack<TItem> objects, so nothing in it can see what Push, Pop or Clear report. Both classes derive from TIList<T> and inherit Notify, so the same override fits them. I could write two more recorder classes with the same body, but three copies of the marking rule could drift apart. A class template that takes the container as its base keeps one body, and an alias leaves the name TLoggingList working for the tests that already use it.

There is one language detail in the template. Its base class depends on the template parameter, so Count has to be called through this, otherwise the compiler does not look it up in the base. IItem is an alias in the enclosing namespace, so the parameter type of the override still resolves as it does now, and override makes the compiler confirm that the signature matches each of the three bases.

For the queue, three pushes should log "+a", "+b", "+c". The single Pop then adds "-a", and Clear adds "-b" and "-c". For the stack, the removals come in the order "-c", "-b", "-a". Peek only returns an element, and a Pop on an empty container raises "list is empty" before it reaches Delete, so neither may leave an entry. I compare the complete logs after the failing calls, so a stray notification from any of these calls would show up as an extra string.

Put and Exchange need a case of their own. Put is documented as not notifying, and Exchange only swaps two slots without calling Notify. With a and b in the list, Exchange(0, 1) leaves b at index 0 and a at index 1. Putting c at index 0 then releases the list's reference to b, which leaves b with a count of 1 from the local variable. I also want both calls tried with a bad index: Exchange(0, 2) on two elements reports index 2, and Put(-1, a) reports -1. After all of this the log must be empty, and a later Delete(0) must name c, the element that is in the slot at that moment.

The identity test already fills a recorder but ends with a check on First, so what Remove reports goes unread there. Adding a and b and removing a should leave "+x", "+x", "-x", and the second Remove of a, which returns -1, must add nothing. Both items are named "x", so the log alone cannot tell which one left; the existing comparison of First with b settles that. I then remove b through its raw pointer, which should return 0 and log one more "-x".

I leave destruction out. The destructor of TIList is documented to release elements without notifying, but by the time it runs the derived recorder is already gone, so a recorder of this kind could never observe a call made from there. Such a check would pass whatever the destructor did. No production code has to change for any of this, since each expectation follows from how the containers behave now.

@@ -34,17 +34,25 @@
 };
 using IItem = TRef<TItem>;
 
-// Records each notification as "+" for an add or "-" for a removal, followed by the item's name,
-// or "none" for a null reference.
-class TLoggingList : public TIList<TItem> {
+// Records each notification of the container TBase as "+" for lnAdded, "-" for lnDeleted or "*"
+// for any other action, followed by the item's name, or "none" for a null reference.
+template <class TBase>
+class TLogging : public TBase {
  public:
   std::vector<std::string> log;
+  // The container's Count as seen from inside each notification.
+  std::vector<int32_t> counts;
 
  protected:
   void Notify(const IItem& item, TListNotification action) override {
-    log.push_back((action == lnAdded ? "+" : "-") + (item ? item->Name() : std::string("none")));
+    const char* mark = action == lnAdded ? "+" : action == lnDeleted ? "-" : "*";
+    log.push_back(mark + (item ? item->Name() : std::string("none")));
+    counts.push_back(this->Count());
   }
 };
+using TLoggingList = TLogging<TIList<TItem>>;
+using TLoggingQueue = TLogging<TIQueue<TItem>>;
+using TLoggingStack = TLogging<TIStack<TItem>>;
 
 }  // namespace
 
@@ -68,6 +76,30 @@
   list.Clear();
   EXPECT_EQ(list.log, (std::vector<std::string>{"-a", "-b", "-c"}));
   EXPECT_TRUE(list.IsEmpty());
+  // Every notification comes after the list has changed: four adds, the deletion of the null
+  // entry, then the three deletions of Clear.
+  EXPECT_EQ(list.counts, (std::vector<int32_t>{1, 2, 3, 4, 3, 2, 1, 0}));
+}
+
+TEST(IList, PutAndExchangeDoNotNotify) {
+  TLoggingList list;
+  IItem a = MakeRef<TItem>("a");
+  IItem b = MakeRef<TItem>("b");
+  list.Add(a);
+  list.Add(b);
+  list.log.clear();
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Get(0), b);
+  EXPECT_EQ(list.Get(1), a);
+  // Replacing b releases the list's reference to it without reporting a removal.
+  list.Put(0, MakeRef<TItem>("c"));
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Put(-1, a); }), "List index out of bounds (-1)");
+  EXPECT_TRUE(list.log.empty());
+  // A later deletion names the item that is in the slot now.
+  list.Delete(0);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"-c"}));
 }
 
 TEST(IList, ReferencesAreHeldAndReleased) {
@@ -112,6 +144,11 @@
   EXPECT_EQ(list.Remove(a), 0);
   EXPECT_EQ(list.Remove(a), -1);
   EXPECT_EQ(list.First(), b);
+  // Only the Remove that found its item notified.
+  EXPECT_EQ(list.log, (std::vector<std::string>{"+x", "+x", "-x"}));
+  // The raw-pointer overload removes and notifies in the same way.
+  EXPECT_EQ(list.Remove(b.get()), 0);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"+x", "+x", "-x", "-x"}));
 }
 
 TEST(IList, IndexErrors) {
@@ -154,8 +191,8 @@
 TEST(IQueueStack, PopOrderAndEmpty) {
   // The queue gives back items in push order and the stack in reverse order. Pop and Peek on an
   // empty container raise "list is empty".
-  TIQueue<TItem> queue;
-  TIStack<TItem> stack;
+  TLoggingQueue queue;
+  TLoggingStack stack;
   for (const char* n : {"a", "b", "c"}) {
     queue.Push(MakeRef<TItem>(n));
     stack.Push(MakeRef<TItem>(n));
@@ -172,6 +209,9 @@
   EXPECT_EQ(MessageOf<EListError>([&] { stack.Peek(); }), "list is empty");
   queue.Clear();
   EXPECT_EQ(MessageOf<EListError>([&] { queue.Pop(); }), "list is empty");
+  // Push, Pop and Clear notify like Add and Delete. Peek and the refused calls leave no entry.
+  EXPECT_EQ(queue.log, (std::vector<std::string>{"+a", "+b", "+c", "-a", "-b", "-c"}));
+  EXPECT_EQ(stack.log, (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "-a"}));
 }
 
 TEST(IStringHashTable, GetPutReplaceRemove) {
